When typed formulas are added, their numbers come from a look at the formula table taken while the texts are still being worked through, before the transaction that stores them begins. If another process adds or deletes formulas of the same position in between, the new rows are saved with a number that is already taken or that no longer follows the table. Typed formulas should be numbered from the table as it stands when they are stored, within the same transaction. The numbering rule itself must stay as it is, as must the handling of refused texts.

The loop in `addTyped` does two jobs at once. It turns each text into a formula, and on the first formula for a position it also reads that position's table to find out where numbering continues. The result goes into a `TableAppend`, which holds the row count, whether the last stored row has a number, and the formulas with their `idx` already filled in. Only after the loop does `database.transaction` run, and its body appends what was prepared without looking at the tables again.

The weakness is the gap between the read and the transaction. The `read` call in the loop runs outside any transaction of this function, so nothing there keeps another connection from committing to the same table before the append. The more texts one call is given, the longer that gap becomes, because each remaining text is still parsed and compiled after the first table is read.

The case is realistic for this program. The command-line companion adds formulas through the same `addTyped` as the window does, so two processes can be working on one `formula.db`. The refresh that follows a successful store probably renumbers the table during verification, which would hide the wrong numbers shortly afterwards. Until then they are committed data that the other process can read, and `FormulaTables` has operations that address a row by `idx`, so a repeated number is more than a cosmetic fault.

Take position 1 with four stored rows, the last one numbered 4, and a call with two valid texts for that position. The present code reads a row count of 4 and prepares the numbers 5 and 6. If another process commits its own row with number 5 before the transaction starts, the table ends up with seven rows and two of them carry 5. With the read inside the transaction, the count is 5 and the last row is numbered, so the two typed formulas get 6 and 7.

A deletion goes wrong in the other direction. With the same four rows, suppose the other process deletes two of them in the gap and the last remaining row still has a number. The present code stores the first typed formula as 5, although only two rows are left. Reading at storage time gives a count of 2, and therefore the number 3.

The cure is to split the two jobs. The loop should only collect `NewFormula` values by position, with `idx` left empty, and the numbering should happen in the transaction body immediately before `append`. The loop then needs no database access at all, and a call whose texts are all refused still returns at the `outcome.added == 0` check before any storage work.

I considered leaving `idx` empty for good, since `NewFormula` allows that and the next renumbering of the table would fill it in. That would change what is stored: today every typed formula is saved with a number, and the rule for an unnumbered last row would then apply to the next typed formula as well. Wrapping the whole loop in the transaction would also close the gap, but it would hold the file while texts are parsed and compiled, which needs no lock.

The numbering rule has a quirk that I want to carry over exactly. The number is the row count plus one when the table has rows and the row stored last has a number, and otherwise it is 1. After each formula the present code raises the count and marks the last row as numbered. For an empty table two formulas get 1 and 2. For three rows whose last one has no number, the first formula gets 1 and the second gets 5. I keep this in one small type, where `takeNext` returns the number and advances both fields together, so the rule and its bookkeeping can no longer drift apart.

Finding the last row also stays as it is. It is the row with the greatest `rowId`, not the last element of the vector, because `read` returns rows in `idx` order. A record counts as numbered only if it has an `idx` of at least 1. This moves into its own function over the records that were read, which keeps the transaction body short.

The transaction body skips positions that received no formula. The present body calls `append` for all eight positions, even with an empty vector, but now each position also costs a read, and reading tables that gain nothing would be wasted work. `appendNumbered` takes its formulas by value and numbers the copy, so the collected formulas stay untouched, and running the body again would start from a fresh read.

Failures keep their route. A failed read is returned from the body as a `Status`, which should roll the transaction back, and `addTyped` passes that failure on through the existing `if (!stored)` check. One thing still has to be checked: that `transaction` hands the failure of its body through unaltered, since a read failure used to be returned directly. The present body already returns `append` failures the same way, so I expect no difference in treatment.

How strong the guarantee is depends on how `transaction` begins. If it takes the write lock at the start, no other process can commit between the read and the append. If it starts as a plain deferred transaction, SQLite still does not let the append build silently on a snapshot that has been overtaken: the other commit is held off, or the write fails as busy. In either case duplicate numbers are not committed from a stale count, but it is worth confirming which of the two applies.

A test should pin the rule first: two texts into an empty table are appended as 1 and 2, and a table whose last row has no number continues as described above. These checks have to look at the rows before the refresh renumbers them, or use a workspace where verification does not run. The race itself is hard to stage from outside, because `addTyped` offers no point to interrupt it. A two-process test can at least check that formulas added alternately from both sides leave each table with distinct, consecutive numbers.

@@ -8,6 +8,7 @@
 #include "workspace/Workspace.h"
 
 #include <array>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,17 +26,69 @@
     return message;
 }
 
-// Where the next typed formula of a table goes and what number it gets: 1 for an empty table or
-// when its last stored row carries no number yet, otherwise the row count + 1.
-struct TableAppend
+// What number the next typed formula of a table gets: 1 for an empty table or when its last stored
+// row carries no number yet, otherwise the row count + 1. A number taken counts as a stored row.
+struct TableNumbering
 {
-    bool read = false;
     int rowCount = 0;
     bool lastNumbered = false;
-    std::vector<NewFormula> formulas;
 
-    int nextIdx() const { return rowCount > 0 && lastNumbered ? rowCount + 1 : 1; }
+    int takeNext()
+    {
+        const int idx = rowCount > 0 && lastNumbered ? rowCount + 1 : 1;
+        ++rowCount;
+        lastNumbered = true;
+        return idx;
+    }
 };
+
+// The numbering that follows the rows of a table. Its last row is the one stored last, which need
+// not be the last in idx order.
+TableNumbering numberingAfter(const std::vector<FormulaRecord>& stored)
+{
+    TableNumbering numbering;
+    numbering.rowCount = int(stored.size());
+    qint64 lastRow = -1;
+    for (const FormulaRecord& record : stored) {
+        if (record.rowId > lastRow) {
+            lastRow = record.rowId;
+            numbering.lastNumbered = record.idx && *record.idx >= 1;
+        }
+    }
+    return numbering;
+}
+
+// The formulas to be stored, by position (element 0 is position 1), in the order typed and not
+// numbered yet.
+using TypedFormulas = std::array<std::vector<NewFormula>, kPositionCount>;
+
+// Appends formulas to the table of a position, numbered after the rows it holds now.
+Status appendNumbered(Database& database, int position, std::vector<NewFormula> formulas)
+{
+    const Result<std::vector<FormulaRecord>> stored = database.formulas().read(position);
+    if (!stored)
+        return stored.failure();
+    TableNumbering numbering = numberingAfter(*stored);
+    for (NewFormula& formula : formulas)
+        formula.idx = numbering.takeNext();
+    return database.formulas().append(position, formulas);
+}
+
+// Stores the typed formulas in one transaction. The tables are read inside it, so that the numbers
+// follow the rows another program may have stored or deleted while the texts were read.
+Status storeTyped(Database& database, const TypedFormulas& formulas)
+{
+    return database.transaction(QStringLiteral("保存公式"), [&]() -> Status {
+        for (int p = 1; p <= kPositionCount; ++p) {
+            const std::vector<NewFormula>& typed = formulas[std::size_t(p - 1)];
+            if (typed.empty())
+                continue;
+            if (Status appended = appendNumbered(database, p, typed); !appended)
+                return appended;
+        }
+        return success();
+    });
+}
 
 } // namespace
 
@@ -58,7 +111,7 @@
         TypedFormulaOutcome outcome;
         int position = m_workspace.currentPosition();
         bool kill = kindForPrefixForm.value_or(m_workspace.currentKindIsKill());
-        std::array<TableAppend, kPositionCount> tables{};
+        TypedFormulas formulas;
         for (const QString& typed : texts) {
             const QString text = FormulaText::normalizeTypedText(typed).trimmed();
             if (text.isEmpty()) {
@@ -93,38 +146,14 @@
             // sees the new formula.
             position = parsed->position.value_or(position);
 
-            TableAppend& table = tables[std::size_t(position - 1)];
-            if (!table.read) {
-                const Result<std::vector<FormulaRecord>> stored = database.formulas().read(position);
-                if (!stored)
-                    return stored.failure();
-                table.read = true;
-                table.rowCount = int(stored->size());
-                qint64 lastRow = -1;
-                for (const FormulaRecord& record : *stored) {
-                    if (record.rowId > lastRow) {
-                        lastRow = record.rowId;
-                        table.lastNumbered = record.idx && *record.idx >= 1;
-                    }
-                }
-            }
-            table.formulas.push_back(
-                NewFormula{parsed->code, parsed->displayText, kill, std::nullopt, table.nextIdx()});
-            ++table.rowCount;
-            table.lastNumbered = true;
+            formulas[std::size_t(position - 1)].push_back(
+                NewFormula{parsed->code, parsed->displayText, kill, std::nullopt, std::nullopt});
             ++outcome.added;
         }
 
         if (outcome.added == 0)
             return outcome;
-        const Status stored = database.transaction(QStringLiteral("保存公式"), [&]() -> Status {
-            for (int p = 1; p <= kPositionCount; ++p) {
-                if (Status appended = database.formulas().append(p, tables[std::size_t(p - 1)].formulas);
-                    !appended)
-                    return appended;
-            }
-            return success();
-        });
+        const Status stored = storeTyped(database, formulas);
         if (!stored)
             return stored.failure();
         m_workspace.switchList(position, kill);
